In the 1.2.0 binary record, the members of every ability and Kohatora entry are spelled out by hand twice, once for reading and once for writing, although `SavedAbility` and `SavedKohatora` already declare their stored fields in `SerialFields`. If the copies drift apart, nothing complains: a member looked up under the wrong name simply reads as zero or empty text. The two entry lists are also built by near-identical code. Both directions should take an entry's members from its declared stored fields. Records written and read today must come out exactly as they do now.

`ReadSavedGameVersion120` fills `g.Abilities` and `g.Kohatoras` with two loops that name each member in a string literal: "Name", "Level" and "Symbionts" for an ability, and "UID", "Type", "UsageType", "UseDate" and "UsedBy" for a piece. `WriteSavedGameVersion120` names the same eight members again in two loops of its own. Both sides have to agree on every name, and the writer also has to pair each value with the right declared type. Nothing but care keeps these two lists of names in step.

The trouble with a mismatch is that it is quiet. If the writer set "Symbionts" and the reader asked for "Symbiont", `Member` would find nothing and `Number<int32_t>` would return its fallback of 0. The record would still be returned as a good one, with a player's symbiont count gone. A misspelt text member would come back as an empty string in the same way. Neither case fails the build or puts anything into `error`.

A third statement of the same facts already exists. `SavedAbility::SerialFields` and `SavedKohatora::SerialFields` list the stored fields as pairs of a name and a member pointer, and the JSON form is driven by them. Their names and order match what the binary writer sets today: Name, Level, Symbionts for an ability, and UID, Type, UsageType, UseDate, UsedBy for a piece. The comment above the ability's list even says that the quoted names are the field names in stored records. So the binary code can walk that declaration instead of repeating it.

The alternative I consider is a separate table of names inside this file, shared by its reader and its writer. It would remove one of the copies, but the file would still hold a list that has to be kept equal to the records' own. I prefer the declaration that belongs to the class. The price is that the binary entries now follow any change to `SerialFields`, which I weigh further down.

For reading, I want one function template that takes the list member and the expected entry class, goes through `Objects` as the loops do now, and default-constructs an entry for each object it gets. It then applies the field tuple: for each field it looks up `f.name` with `Member` and stores the result through `f.member`. The conversion is picked by overload on the field's type, with one overload each for `int32_t`, `int64_t` and `std::string`. They call the same `Number` and `Text` helpers that the loops call, so saturation and string handling do not change.

The number overloads pass the field's current value as the fallback. A fresh entry has `Level`, `Symbionts`, `UsageType` and `UseDate` at 0, which is the fallback that `Number` uses in the present loops. An ability stored as Name "Dash" and Level 2 with no Symbionts member therefore gives ("Dash", 2, 0) before and after. If an entry field ever starts at something other than 0, a missing member keeps that starting value, which is what the JSON reader does with a missing key.

One detail differs in how entries are made. Today they go through the constructors that take every field, while the new code default-constructs and then assigns. Those constructors are defined elsewhere and probably do nothing but store their arguments, since both classes are described as plain entries. That still has to be checked. In either case `g.Sanitize()` runs after the lists are filled and sees the complete record.

For writing, the two blocks differ only in their classes and members. Each sets up an array with an element type, adds one object per entry, pads the array to at least 4 slots and hands it to `List` with the true count. I move that into a single `Builder` method that takes the list class, the entry class and the vector. The padding and the separate count belong together, because the count is what keeps spare slots from being read as entries. With one place that does both, a new kind of entry list cannot forget either.

The members of each entry are set by a private overload per field type, which pairs the declared type with the value. An `int32_t` goes out as `kInt32` and a string as the `String` binary type. An `int64_t` goes out as `kInt64` with a value built by hand, just as `UseDate` is now. For a piece with UseDate 133000000000000000, the present code stores that number in `date.i` and declares it with `kInt64`, and the new overload gives the same value and the same type. The width is now chosen by the field's C++ type and no longer by whoever writes the line.

The order in which objects enter the document matters if the bytes are to stay as they are, because references are made by index. For each entry, the strings are added in field order, then the entry itself, then the padded array, then the list object. The new method keeps that sequence, and the root still sets "Abilities", "UsableAbilitySlots" and "Kohatoras" in the same order. With one ability ("Dash", 2, 1), both forms add the string, the ability, an array of 4 slots and a list of size 1. With no abilities, both give 4 empty slots and size 0.

A field of a new type is the next case to think about. If someone adds a `bool` to `SavedAbility`, the writer's `int32_t` overload would accept it by promotion, but the reader's overloads take references and none of them binds to a `bool`. The build therefore stops until the binary form of that type is decided. A `double` is refused by the reader too, and is ambiguous for the writer. That is a better outcome than the present one, where a new field would reach the JSON form and be silently missing from the binary one.

Following `SerialFields` does have a consequence for a fixed format. If an entry gains a field later, `WriteSavedGameVersion120` emits a member that the 1.2.0 app never wrote. I accept that, because the header says this writer is there for tests, and old streams without the member still read with the field's starting value. Renaming a field would stop old records from supplying it, but the same rename already breaks stored JSON. The records' declaration is the right place for that caution.

I leave the root record's own members written out. They include string lists and nested entry lists, so driving them from the fields as well would make the field code know about list classes, for members that occur once per record. The legacy record is out of reach for this approach, since `LegacyGPGSSavedGame` declares no `SerialFields`. The local `text` type in the writer loses its last use and goes, while `int32` is still needed for the root's numbers. `std::apply` calls for `<tuple>`, which I include directly and do not rely on another header for.

The existing round trip of a sample record through both 1.2.0 functions covers the main path. Worth pinning down beside it are a record with more than four pieces, so that the array has no spare slots, and a UseDate above the `int32_t` range that comes back unchanged. An entry of the sample should also have a different non-default value in every field, so that two swapped members cannot pass unnoticed. A comparison of the written bytes before and after the change would settle the claim that the output is identical.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
@@ -164,6 +165,25 @@
     return root;
 }
 
+// Fills one stored field of a list entry. There is one overload per field type, so a field of a type
+// without a form here stops the build. A missing or mistyped number keeps the fresh entry's value.
+void TakeField(const NrbfDocument&, const NrbfValue* v, int32_t& to) { to = Number<int32_t>(v, to); }
+void TakeField(const NrbfDocument&, const NrbfValue* v, int64_t& to) { to = Number<int64_t>(v, to); }
+void TakeField(const NrbfDocument& d, const NrbfValue* v, std::string& to) { to = Text(d, v); }
+
+// The entries of a 1.2.0 list member, each filled from the members named like the stored fields that
+// T declares in SerialFields.
+template <engine::SerialRecord T>
+std::vector<T> Entries(const NrbfDocument& d, const NrbfValue* v, Binding& binding, RecordClass c) {
+    std::vector<T> out;
+    for (const NrbfObject* o : Objects(d, v, binding, c)) {
+        T& entry = out.emplace_back();
+        std::apply([&](const auto&... f) { (..., TakeField(d, Member(*o, f.name), entry.*(f.member))); },
+                   T::SerialFields());
+    }
+    return out;
+}
+
 // --- writing ---
 
 class Builder {
@@ -252,6 +272,24 @@
         return List(RecordClass::ListOfString, Of(NrbfMemberType::Binary::StringArray), std::move(items),
                     texts.size());
     }
+    // A generic list of record entries. The members of an entry are the stored fields that T declares
+    // in SerialFields, in that order; Entries looks them up under the same names.
+    template <engine::SerialRecord T>
+    NrbfValue EntryList(RecordClass listClass, RecordClass entryClass, const std::vector<T>& entries) {
+        NrbfObject items;
+        items.kind = NrbfObject::Kind::Array;
+        items.elementType = Type(entryClass);
+        for (const T& entry : entries) {
+            NrbfObject o = Class(entryClass);
+            std::apply([&](const auto&... f) { (..., SetField(o, f.name, entry.*(f.member))); },
+                       T::SerialFields());
+            items.values.push_back(Add(std::move(o)));
+        }
+        // Pads the backing array like StringList does. The count passed to List below comes from the
+        // record, not from this array, so the spare slots are not taken for entries.
+        items.values.resize(std::max<size_t>(4, entries.size()));
+        return List(listClass, Type(entryClass, true), std::move(items), entries.size());
+    }
     std::string Finish(NrbfValue root) {
         // Takes the root's index explicitly, because the root is added last, after everything it
         // refers to.
@@ -260,6 +298,22 @@
     }
 
 private:
+    // One overload per field type, each declaring the member type that matches the value's width.
+    void SetField(NrbfObject& o, const char* name, int32_t v) {
+        Set(o, name, Primitive(kInt32), NrbfValue::Int32(v));
+    }
+    void SetField(NrbfObject& o, const char* name, int64_t v) {
+        // Built by hand to hold the full 64-bit number. TakeField reads it back as int64_t, so
+        // nothing is clamped.
+        NrbfValue number;
+        number.kind = NrbfValue::Kind::Int;
+        number.i = v;
+        Set(o, name, Primitive(kInt64), std::move(number));
+    }
+    void SetField(NrbfObject& o, const char* name, const std::string& v) {
+        Set(o, name, Of(NrbfMemberType::Binary::String), String(v));
+    }
+
     std::pair<std::string, std::string> Names(RecordClass c) {
         auto names = binder_.BindToName(c);
         if (former_) {
@@ -330,13 +384,9 @@
     g.Alterations = Texts(*doc, Member(*root, "Alterations"), binding);
     g.Tutorials = Texts(*doc, Member(*root, "Tutorials"), binding);
     g.Other = Texts(*doc, Member(*root, "Other"), binding);
-    for (const NrbfObject* a : Objects(*doc, Member(*root, "Abilities"), binding, RecordClass::SavedAbility))
-        g.Abilities.emplace_back(Text(*doc, Member(*a, "Name")), Number<int32_t>(Member(*a, "Level")),
-                                 Number<int32_t>(Member(*a, "Symbionts")));
-    for (const NrbfObject* k : Objects(*doc, Member(*root, "Kohatoras"), binding, RecordClass::SavedKohatora))
-        g.Kohatoras.emplace_back(Text(*doc, Member(*k, "UID")), Text(*doc, Member(*k, "Type")),
-                                 Number<int32_t>(Member(*k, "UsageType")),
-                                 Number<int64_t>(Member(*k, "UseDate")), Text(*doc, Member(*k, "UsedBy")));
+    g.Abilities = Entries<SavedAbility>(*doc, Member(*root, "Abilities"), binding, RecordClass::SavedAbility);
+    g.Kohatoras =
+        Entries<SavedKohatora>(*doc, Member(*root, "Kohatoras"), binding, RecordClass::SavedKohatora);
     // Runs last so that it sees the complete record, with all lists and numbers filled in from the
     // stream.
     g.Sanitize();
@@ -394,52 +444,17 @@
     // between these names and what the binder itself returns.
     Builder b(binder, true);
     const NrbfMemberType int32 = Builder::Primitive(kInt32);
-    const NrbfMemberType text = Builder::Of(NrbfMemberType::Binary::String);
     NrbfObject root = b.Class(RecordClass::SavedGame);
     Builder::Set(root, "Version", int32, NrbfValue::Int32(record.Version));
     Builder::Set(root, "Highscore", int32, NrbfValue::Int32(record.Highscore));
     Builder::Set(root, "UnlockedJellyfishes", b.Type(RecordClass::ListOfString),
                  b.StringList(record.UnlockedJellyfishes));
 
-    NrbfObject abilities;
-    abilities.kind = NrbfObject::Kind::Array;
-    abilities.elementType = b.Type(RecordClass::SavedAbility);
-    for (const SavedAbility& a : record.Abilities) {
-        NrbfObject o = b.Class(RecordClass::SavedAbility);
-        Builder::Set(o, "Name", text, b.String(a.Name));
-        Builder::Set(o, "Level", int32, NrbfValue::Int32(a.Level));
-        Builder::Set(o, "Symbionts", int32, NrbfValue::Int32(a.Symbionts));
-        abilities.values.push_back(b.Add(std::move(o)));
-    }
-    // Pads the backing array like StringList does. The count passed to List below comes from the
-    // record, not from this array, so the spare slots are not taken for abilities.
-    abilities.values.resize(std::max<size_t>(4, record.Abilities.size()));
     Builder::Set(root, "Abilities", b.Type(RecordClass::ListOfSavedAbility),
-                 b.List(RecordClass::ListOfSavedAbility, b.Type(RecordClass::SavedAbility, true),
-                        std::move(abilities), record.Abilities.size()));
+                 b.EntryList(RecordClass::ListOfSavedAbility, RecordClass::SavedAbility, record.Abilities));
     Builder::Set(root, "UsableAbilitySlots", int32, NrbfValue::Int32(record.UsableAbilitySlots));
-
-    NrbfObject pieces;
-    pieces.kind = NrbfObject::Kind::Array;
-    pieces.elementType = b.Type(RecordClass::SavedKohatora);
-    for (const SavedKohatora& k : record.Kohatoras) {
-        NrbfObject o = b.Class(RecordClass::SavedKohatora);
-        Builder::Set(o, "UID", text, b.String(k.UID));
-        Builder::Set(o, "Type", text, b.String(k.Type));
-        Builder::Set(o, "UsageType", int32, NrbfValue::Int32(k.UsageType));
-        // Built by hand to hold the full 64-bit date, matching the kInt64 type declared below.
-        // ReadSavedGameVersion120 reads it back as int64_t, so nothing is clamped.
-        NrbfValue date;
-        date.kind = NrbfValue::Kind::Int;
-        date.i = k.UseDate;
-        Builder::Set(o, "UseDate", Builder::Primitive(kInt64), date);
-        Builder::Set(o, "UsedBy", text, b.String(k.UsedBy));
-        pieces.values.push_back(b.Add(std::move(o)));
-    }
-    pieces.values.resize(std::max<size_t>(4, record.Kohatoras.size()));
     Builder::Set(root, "Kohatoras", b.Type(RecordClass::ListOfSavedKohatora),
-                 b.List(RecordClass::ListOfSavedKohatora, b.Type(RecordClass::SavedKohatora, true),
-                        std::move(pieces), record.Kohatoras.size()));
+                 b.EntryList(RecordClass::ListOfSavedKohatora, RecordClass::SavedKohatora, record.Kohatoras));
     // The remaining string lists share one shape, so they are written in a loop, through pointers
     // that avoid copying them. The names must match those ReadSavedGameVersion120 looks up, or the
     // lists would read back empty.
